The pkunzip tests check the names left on disk strictly, but the contents only here and there. SMALL.BAG could hold garbage, ONE.BAG is measured but not read, and only one of the thousand tiny members is opened. Several tests never look at whether victim.txt kept its text. A wrong extraction could therefore pass. Every test that extracts should pin down the exact bytes of all expected files as well as their names, with a short failure message even for huge members. Please also cover member sizes around common buffer boundaries, and unrelated files already in the work folder.

The tests share one pattern: extract, compare the exit code, then compare the result of `Tree` with a set of names. That set is strict about which entries exist, but it says nothing about what is in them. Contents are checked by separate calls of `scratch_.Read`, and each test has its own selection of those calls, so the strength of the check depends on what was written out by hand in that test.

The gaps are easy to find. After BOMB.PCK, SMALL.BAG has to be present, but nobody compares it with `ok`. After TWO.PCK, ONE.BAG is checked with `fs::file_size` alone. After EMPTY.PCK, BIG.BAG, E0.TXT and E1.TXT are only names. After MANY.PCK, a thousand names are compared and only M00999.TXT is read.

The sentinel has the same problem. The hostile member test and the symlink test both verify that victim.txt still reads `keep me`, whereas the LIAR.PCK, TWO.PCK and JUNK.PCK tests only verify that the name is there. An overwritten sentinel keeps its name, so in those tests the name says little about the one thing the sentinel is for.

Take TWO.PCK as an example. If pkunzip wrote 20971520 bytes of the letter x into ONE.BAG, the exit code, the name set and the file size would all match, and the test would pass today. With a byte comparison, the first byte is already wrong, because the archive holds zeros, and the failure says that work/ONE.BAG differs at offset 0 although both lengths are 20971520.

MANY.PCK gives a smaller example. If M00500.TXT came out as `y`, the present checks would accept it, since the name is right and only M00999.TXT is opened. Under the new check its single byte is compared with `x`, and the message names work/M00500.TXT. Reading a thousand one-byte files does not disturb the time limit, because `r.seconds` covers the child from its start to its end and not the work of the test afterwards.

I could add the missing `scratch_.Read` lines test by test, but that keeps the cause: names and contents would still be two lists that have to agree by hand, and the next test could forget one again. I prefer a single expectation, a map from file name to bytes. Whoever names an expected file then has to say what is in it. The sentinel belongs in the helper itself, so that a test cannot leave it out.

The helper is `LeftExactly`, and it returns a `::testing::AssertionResult`. The obvious alternative, `EXPECT_EQ` on two maps, is correct but unpleasant when it fails, because gtest would try to print members of 20 MiB or more. The helper instead reports entries as unexpected, missing or different, and for a different file it gives both sizes and the offset of the first difference. It needs the leading `::`, because `testing` inside `kesto` also names the project's own namespace.

I keep `Tree` as the source of the names, so no existing name check gets weaker. It marks symlinks and directories, which means that a link left at KESTO.BAG is reported as an unexpected marked entry and also as a missing plain file. That is what the symlink test relies on when it says the names must be listed without "@". Beyond that, the helper requires a regular file before it reads anything, so a device or a FIFO under an expected name is reported and not opened.

Empty members need some care. A plain read of a file that does not exist probably yields an empty string, so comparing bytes alone could mistake a missing E0.TXT for a correct one. For that reason the helper looks the name up in the listing first and compares contents only if it is there. The expected entries for E0.TXT and E1.TXT are empty strings, and both the existence and the emptiness are then checked.

The text `keep me` now has two users, the constructor that writes victim.txt and the helper that compares it. I give it a constant, `kVictimText`, so the two cannot drift apart. The expected names are relative to the work folder and the helper adds the `work/` prefix, which shortens the calls. The braces now sit inside the parentheses of a function call, so the extra parentheses around the set in the KESTO.PCK test, and the comment explaining them, are no longer needed.

With contents this cheap to state, a test of member sizes is worth having. I choose 0 and 1 and the values just below, at and just above 4096, 32768 and 65536, since off-by-one mistakes in buffered writing tend to sit there. The bytes follow `i * 7919 % 251`, computed once in Python and once in C++. For offsets 0, 1 and 2 that gives 0, 138 and 25. A period of 251 does not divide any of those powers of two, so a repeated or skipped block shifts the pattern and shows up, which a file of equal bytes would hide.

The other new test concerns files that are in the work folder but not in the archive. KESTO.BA and KESTO.BAK differ from KESTO.BAG only at the end, and NOTE.TXT is unrelated, so a replacement that matched names too loosely would hit one of them. The first archive is clean and must exit with 0. The second also carries `../victim.txt`, which has to be refused with exit code 1 while KESTO.BAG changes from `reply` to `next reply`. The three bystanders and the sentinel must keep their bytes both times.

None of these expectations asks pkunzip for behaviour that the tests do not already imply. Good members are written beside refused ones, older files are replaced, empty members are accepted, and a name beginning with `../` is refused. I deliberately do not pin down what happens to an older file whose replacement is refused for its size, because these tests do not settle that question and I would have to check the program first.

The remaining checks stay where they are: the exit codes, the timing limit and both stderr messages. The helper needs `<algorithm>` for `std::mismatch`, `<map>` and `<sstream>`, and the comment at the top of the file should say that bytes are compared along with names. The cost is some extra reading and a few large strings in memory, at most about 32 MiB per copy, which is modest next to building and inflating the same archives.

@@ -3,16 +3,19 @@
  * judges it by exit code, file contents and the set of names left on disk. The child runs in a
  * work folder inside a scratch folder, and a sentinel file lies beside the work folder, so a
  * member that escapes shows up as an extra name or a changed sentinel. A test builds an archive,
- * extracts it and compares the listing with the exact set it expects. Exit code 1 goes together
- * with the good members still being written.
+ * extracts it and compares the files left, names and bytes alike, with exactly those it expects.
+ * Exit code 1 goes together with the good members still being written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -41,13 +44,19 @@
     z.writestr(i, data)
 )";
 
+// File names and the whole bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// What the sentinel holds before the program runs, and must still hold afterwards.
+const char kVictimText[] = "keep me";
+
 class PkunzipTest : public ::testing::Test {
  protected:
   // The work folder must exist before a child can start in it. victim.txt sits one level above,
   // just where a name beginning with "../" would land.
   PkunzipTest() {
     fs::create_directory(work_);
-    scratch_.Write("victim.txt", "keep me");
+    scratch_.Write("victim.txt", kVictimText);
   }
 
   // The body is Python source placed between the definition of add and z.close(), so it has to end
@@ -89,6 +98,37 @@
   std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Succeeds when the test's folder holds victim.txt as the constructor wrote it, each of files
+  // (named relative to the work folder) with exactly the bytes given, and nothing else that Tree
+  // lists. The message names the wrong entries but leaves out their bytes, since a member can be
+  // many MiB long.
+  ::testing::AssertionResult LeftExactly(const std::string& archive, const Files& files) {
+    Files expected = {{"victim.txt", kVictimText}};
+    for (const auto& [name, bytes] : files) expected["work/" + name] = bytes;
+    const std::set<std::string> names = Tree(archive);
+    std::ostringstream wrong;
+    for (const std::string& name : names) {
+      if (expected.count(name) == 0) wrong << "\n  unexpected: " << name;
+    }
+    for (const auto& [name, bytes] : expected) {
+      const fs::path path = scratch_.path() / name;
+      if (names.count(name) == 0) {
+        // A symlink or a directory in the file's place counts as missing too, because Tree lists
+        // it with a mark after the name.
+        wrong << "\n  missing: " << name;
+      } else if (!fs::is_regular_file(path)) {
+        // Opening a device or a FIFO could block the test.
+        wrong << "\n  not a regular file: " << name;
+      } else if (const std::string found = ReadFile(path); found != bytes) {
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        wrong << "\n  different: " << name << ": " << found.size() << " bytes, expected "
+              << bytes.size() << ", first difference at offset " << (at.first - found.begin());
+      }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files left by " << archive << ":" << wrong.str();
   }
 
   // scratch_ must stay declared before work_, whose initializer reads it; members are initialized
@@ -120,12 +160,25 @@
   }
   ChildResult r = Unzip("KESTO.PCK");
   EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ(packet, scratch_.Read("work/KESTO.BAG"));
-  EXPECT_EQ("note", scratch_.Read("work/NOTE.TXT"));
-  // The extra parentheses keep the commas inside the braces from being taken as separate macro
-  // arguments.
-  EXPECT_EQ((std::set<std::string>{"victim.txt", "work/KESTO.BAG", "work/NOTE.TXT"}),
-            Tree("KESTO.PCK"));
+  EXPECT_TRUE(LeftExactly("KESTO.PCK", {{"KESTO.BAG", packet}, {"NOTE.TXT", "note"}}));
+}
+
+TEST_F(PkunzipTest, ExtractsSizesAroundBufferBoundariesByteForByte) {
+  // Nothing, a single byte, and the sizes next to 4, 32 and 64 KiB. The bytes repeat after 251,
+  // which divides none of these powers of two, so a block written twice or left out shows up.
+  BuildArchive("SIZES.PCK",
+               "for n in (0, 1, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537):\n"
+               "    add('S%05d.BIN' % n, bytes(i * 7919 % 251 for i in range(n)))\n");
+  Files expected;
+  char name[32];
+  for (int size : {0, 1, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919) % 251);
+    std::snprintf(name, sizeof name, "S%05d.BIN", size);
+    expected[name] = bytes;
+  }
+  EXPECT_EQ(0, Unzip("SIZES.PCK").exit_code);
+  EXPECT_TRUE(LeftExactly("SIZES.PCK", expected));
 }
 
 TEST_F(PkunzipTest, RefusesMembersThatAreNotPlainRegularFilesAndKeepsTheRest) {
@@ -160,10 +213,7 @@
     BuildArchive("HOSTILE.PCK", "add('GOOD.BAG', b'good')\n" + c.call + "\n");
     ChildResult r = Unzip("HOSTILE.PCK");
     EXPECT_EQ(1, r.exit_code) << c.what;
-    EXPECT_EQ((std::set<std::string>{"victim.txt", "work/GOOD.BAG"}), Tree("HOSTILE.PCK"))
-        << c.what;
-    EXPECT_EQ("good", scratch_.Read("work/GOOD.BAG")) << c.what;
-    EXPECT_EQ("keep me", scratch_.Read("victim.txt")) << c.what;
+    EXPECT_TRUE(LeftExactly("HOSTILE.PCK", {{"GOOD.BAG", "good"}})) << c.what;
   }
 }
 
@@ -176,7 +226,7 @@
   EXPECT_EQ(1, Unzip("BOMB.PCK").exit_code);
   // SMALL.BAG comes after the bomb and must still be extracted. The exact set also catches a
   // partial BOMB.BAG or a temporary file under whatever name.
-  EXPECT_EQ((std::set<std::string>{"victim.txt", "work/SMALL.BAG"}), Tree("BOMB.PCK"));
+  EXPECT_TRUE(LeftExactly("BOMB.PCK", {{"SMALL.BAG", "ok"}}));
 }
 
 TEST_F(PkunzipTest, RefusesABombWhoseHeadersUnderstateItsSize) {
@@ -191,7 +241,7 @@
                      "c=d.find(b'PK\\x01\\x02'); struct.pack_into('<I', d, c+24, 1000)\n"
                      "open(p,'wb').write(d)\" '" + work_ + "/LIAR.PCK'"));
   EXPECT_EQ(1, Unzip("LIAR.PCK").exit_code);
-  EXPECT_EQ((std::set<std::string>{"victim.txt"}), Tree("LIAR.PCK"));
+  EXPECT_TRUE(LeftExactly("LIAR.PCK", {}));
 }
 
 TEST_F(PkunzipTest, LimitsTheTotalOfAllMembers) {
@@ -200,8 +250,7 @@
   BuildArchive("TWO.PCK", "add('ONE.BAG', bytes(20 * 1024 * 1024))\n"
                           "add('TWO.BAG', bytes(20 * 1024 * 1024))\n");
   EXPECT_EQ(1, Unzip("TWO.PCK").exit_code);
-  EXPECT_EQ((std::set<std::string>{"victim.txt", "work/ONE.BAG"}), Tree("TWO.PCK"));
-  EXPECT_EQ(20u * 1024u * 1024u, fs::file_size(fs::path(work_) / "ONE.BAG"));
+  EXPECT_TRUE(LeftExactly("TWO.PCK", {{"ONE.BAG", std::string(20u * 1024u * 1024u, '\0')}}));
 }
 
 // Many members take time in proportion, and no more than kMaxMembers of them are written.
@@ -212,16 +261,15 @@
   EXPECT_EQ(1, r.exit_code);
   EXPECT_FALSE(r.timed_out);
   EXPECT_LT(r.seconds, 10.0);
-  std::set<std::string> expected = {"victim.txt"};
+  Files expected;
   char name[32];
   // The members written must be the first thousand in archive order, M00000 to M00999; the other
   // 20000 - 1000 = 19000 are counted in the error text below.
   for (int k = 0; k < 1000; ++k) {
-    std::snprintf(name, sizeof name, "work/M%05d.TXT", k);
-    expected.insert(name);
-  }
-  EXPECT_EQ(expected, Tree("MANY.PCK"));
-  EXPECT_EQ("x", scratch_.Read("work/M00999.TXT"));
+    std::snprintf(name, sizeof name, "M%05d.TXT", k);
+    expected[name] = "x";
+  }
+  EXPECT_TRUE(LeftExactly("MANY.PCK", expected));
   const std::string errors = scratch_.Read("stderr");
   EXPECT_NE(errors.find("19000 members refused: more than 1000 in the archive"),
             std::string::npos) << errors;
@@ -236,8 +284,9 @@
   BuildArchive("EMPTY.PCK", "add('BIG.BAG', bytes(32 * 1024 * 1024 - 8192))\n"
                             "for k in range(3):\n    add('E%d.TXT' % k, b'')\n");
   EXPECT_EQ(1, Unzip("EMPTY.PCK").exit_code);
-  EXPECT_EQ((std::set<std::string>{"victim.txt", "work/BIG.BAG", "work/E0.TXT", "work/E1.TXT"}),
-            Tree("EMPTY.PCK"));
+  EXPECT_TRUE(LeftExactly("EMPTY.PCK", {{"BIG.BAG", std::string(32u * 1024u * 1024u - 8192u, '\0')},
+                                        {"E0.TXT", ""},
+                                        {"E1.TXT", ""}}));
   EXPECT_NE(scratch_.Read("stderr").find("member 4 \"E2.TXT\" too large"), std::string::npos)
       << scratch_.Read("stderr");
 }
@@ -250,11 +299,7 @@
   fs::create_symlink("../planted.txt", fs::path(work_) / "OTHER.BAG");  // dangling
   BuildArchive("K.PCK", "add('KESTO.BAG', b'reply')\nadd('OTHER.BAG', b'other')\n");
   EXPECT_EQ(0, Unzip("K.PCK").exit_code);
-  EXPECT_EQ((std::set<std::string>{"victim.txt", "work/KESTO.BAG", "work/OTHER.BAG"}),
-            Tree("K.PCK"));
-  EXPECT_EQ("keep me", scratch_.Read("victim.txt"));
-  EXPECT_EQ("reply", scratch_.Read("work/KESTO.BAG"));
-  EXPECT_EQ("other", scratch_.Read("work/OTHER.BAG"));
+  EXPECT_TRUE(LeftExactly("K.PCK", {{"KESTO.BAG", "reply"}, {"OTHER.BAG", "other"}}));
 }
 
 TEST_F(PkunzipTest, ReplacesAFileWhoseNameDiffersOnlyInCase) {
@@ -264,8 +309,26 @@
   BuildArchive("K.PCK", "add('KESTO.BAG', b'newer upload')\n");
   EXPECT_EQ(0, Unzip("K.PCK").exit_code);
   // The older spelling of the name survives and takes the new contents, so a single file is left.
-  EXPECT_EQ((std::set<std::string>{"victim.txt", "work/kesto.bag"}), Tree("K.PCK"));
-  EXPECT_EQ("newer upload", scratch_.Read("work/kesto.bag"));
+  EXPECT_TRUE(LeftExactly("K.PCK", {{"kesto.bag", "newer upload"}}));
+}
+
+TEST_F(PkunzipTest, LeavesFilesThatAreNotMembersUntouched) {
+  // Two names differ from the member's only at the end, so a replacement that matched names too
+  // loosely would hit one of them.
+  Files expected = {{"KESTO.BAG", "older reply"},
+                    {"KESTO.BA", "shorter name"},
+                    {"KESTO.BAK", "other extension"},
+                    {"NOTE.TXT", "unrelated"}};
+  for (const auto& [name, bytes] : expected) scratch_.Write("work/" + name, bytes);
+  BuildArchive("K.PCK", "add('KESTO.BAG', b'reply')\n");
+  EXPECT_EQ(0, Unzip("K.PCK").exit_code);
+  expected["KESTO.BAG"] = "reply";
+  EXPECT_TRUE(LeftExactly("K.PCK", expected));
+  // The same holds when the archive also carries a member that is refused.
+  BuildArchive("K.PCK", "add('KESTO.BAG', b'next reply')\nadd('../victim.txt', b'evil')\n");
+  EXPECT_EQ(1, Unzip("K.PCK").exit_code);
+  expected["KESTO.BAG"] = "next reply";
+  EXPECT_TRUE(LeftExactly("K.PCK", expected));
 }
 
 TEST_F(PkunzipTest, FailsOnAMissingOrDamagedArchive) {
@@ -274,7 +337,7 @@
   // which does not exist.
   scratch_.Write("work/JUNK.PCK", std::string(500, 'j'));
   EXPECT_EQ(1, Unzip("JUNK.PCK").exit_code);
-  EXPECT_EQ((std::set<std::string>{"victim.txt"}), Tree("JUNK.PCK"));
+  EXPECT_TRUE(LeftExactly("JUNK.PCK", {}));
 }
 
 }  // namespace
